A region of interest is documented as a part of the picture as delivered, but on a rotated picture, and on some sensors a mirrored one, the camera reads out a different part. Make the region match what the user asked for in any orientation.

When a region is refused, the error should give the step for each direction of the picture as it is currently turned. It should say so when positions count from the sensor's own edge because the size is no multiple of the step. Working out that advice must not change the camera's region, as it does today.

The region goes to the camera through `takes`, which wraps `CameraSetROI` and reduces its status to a bool. The comment in `apply_geometry` promises that a region is given in coordinates of the picture as it is delivered, and the region is therefore set after mirrors and rotation. Ordering alone does not keep that promise. The library documents that `CameraSetROI` shows another part than was asked for while the picture is rotated, and on some sensors also while it is mirrored.

This is a quiet failure. The call succeeds, `set_region` returns, and the user gets a picture of the right size with the wrong content. Since the capture and stream commands both go through `apply`, both probably show it whenever a region is combined with a rotation.

The library already offers the right operation. `kxcam_set_region` takes the same four numbers and makes the picture that part of what the full sensor shows, mirrored and rotated as it is at that moment. I prefer it to converting the coordinates here. A conversion would need the exact way in which mirrors and rotation combine, plus the peculiarities of those sensors that misplace a mirrored region, and that knowledge belongs in the library.

The second weakness is the advice after a refusal. `step_along` says that the interface does not report the steps, so it tries 2, 4, 8, 16 and 32 with a 64 by 64 region until one is accepted. The comment no longer holds, because `kxcam_describe` reports `region_step_x` and `region_step_y`. The probing also has a side effect: every successful trial is a real region on the camera.

Take an unrotated 1920 x 1080 sensor with steps of 8 across and 2 down, and a request for 4,0,640,480. Today the request is refused, the first axis is probed until 8 is accepted, and the second axis is probed until 2 is accepted. The text correctly names 8 and 2, but the camera is left reading the region 0,2,64,64 or 8,0,64,64, depending on which axis the compiler has probed last, and nobody asked for either. With the reported steps the text is the same, and after the refusal only the picture size and the description are read.

The reported steps belong to the sensor's columns and rows, whereas the user thinks in the picture's X and Y. While the picture is rotated they change places, so `region_limits` has to know the orientation. `CameraGetResolution` gives the preset's size with width and height swapped while rotated, and the description gives the sensor's size unrotated. If one is wider than high and the other is not, the picture is rotated and the steps are swapped. For the same sensor turned by 90 degrees the picture is 1080 x 1920, so the advice becomes multiples of 2 for X and W and multiples of 8 for Y and H.

I do not want to derive the rotation from `settings.rotate`. That value is relative to the camera's current orientation, and a camera may already be rotated by its stored settings when it is opened. Comparing the two sizes looks at the actual state instead, and it needs no extra parameter on `set_region`.

A square sensor defeats this comparison, because its picture has the same size either way. There I use the larger step for both directions. The documented steps are all powers of two, so any multiple of the larger one is also a multiple of the smaller one. For a 2048 x 2048 sensor with steps of 8 and 2 the text says 8 twice. This is stricter than necessary in one direction, but a user who follows it gets an aligned region in either orientation.

Mirroring adds one more subtlety. The steps count from the sensor's edge, which in a turned picture can be the right or the bottom one. This does not matter when the size is a multiple of the step, since both edges then lie on the same grid. With a picture width of 1284 and a step of 8 the remainder is 4, and a plain multiple of 8 from the left can be refused in a mirrored picture. In that case `step_text` adds that the multiples count from the edge where the sensor begins. The phrase also appears for an unturned picture of such a size, where it is true but tells the user nothing new.

The errors can now be told apart by the status itself. `kxcam_set_region` returns the cause, so comparing that with `KXCAM_ERROR_ARGUMENT` replaces the look at `library_error()`, a value that the whole process shares. Other causes still go through `camera.require` with the same action text, which relies on the library setting its last error as before; its documentation says that it does for these causes. Nothing else here takes anything from `diagnosis.h`, so that include can go, while `error.h` stays for `Error`.

The wording "as the whole sensor has them" disappears along with the probing. It covered the case in which none of the tried steps was accepted, and the library documents a step of 2, 8, 16 or 32 across and of 2 or 8 down, so there is always a number to name. That range also makes the remainder in `step_text` safe, because the divisor is never 0. The usage exit code, the line that repeats the refused region and the opening of the advice with the picture size all stay.

A test should pin down a region on a rotated picture by its content, comparing it with the same rectangle cut out of the full rotated picture, and do the same for a mirrored one. For refusals it should check the steps in the text for a normal, a rotated and a square sensor, and the added phrase for a size that is no multiple. It should also check that the picture size after a refusal is what it was before the request, since that is where today's probing shows.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include <kxcam/extra.h>
 #include <kxcam/kxcam.h>
 
-#include "diagnosis.h"
 #include "error.h"
 
 namespace kxcam {
@@ -30,42 +31,51 @@
   }
 }
 
-using Region = std::array<int, 4>;  // x, y, width, height
+using Region = std::array<int, 4>;  // x, y, width, height in the picture as it is delivered
 
-bool takes(const OpenCamera& camera, const Region& roi) {
-  return CameraSetROI(camera.index(), roi[0], roi[1], roi[2], roi[3]) == 0;
+/// What a region has to fit, in the directions of the picture as it is delivered: across, then down.
+struct RegionLimits {
+  std::array<int, 2> size;   ///< of the whole picture
+  std::array<int, 2> steps;  ///< that the region's place and size are multiples of
+};
+
+/// The library reports the steps along the sensor; a rotated picture has them the other way round.
+RegionLimits region_limits(const OpenCamera& camera) {
+  int width = 0;
+  int height = 0;
+  camera.require("reading the picture size", CameraGetResolution(camera.index(), 0, &width, &height));
+  kxcam_description sensor = {};
+  camera.require("reading the steps of a region",
+                 kxcam_describe(camera.index(), &sensor, sizeof(sensor)) != 0);
+  RegionLimits limits = {{width, height}, {sensor.region_step_x, sensor.region_step_y}};
+  if (width == height) {
+    // A square does not show whether it is rotated. Steps are powers of two, so the larger one always fits.
+    limits.steps.fill(std::max(sensor.region_step_x, sensor.region_step_y));
+  } else if ((width > height) != (sensor.sensor_width > sensor.sensor_height)) {
+    std::swap(limits.steps[0], limits.steps[1]);
+  }
+  return limits;
 }
 
-/// The interface does not report what a region's place and size have to be multiples of: finds out by trying.
-/// 0 when no place but the edge will do.
-int step_along(const OpenCamera& camera, std::size_t axis) {
-  constexpr int kSize = 64;  // a multiple of every step
-  for (const int step : {2, 4, 8, 16, 32}) {
-    Region roi = {0, 0, kSize, kSize};
-    roi[axis] = step;
-    if (takes(camera, roi)) return step;
-  }
-  return 0;
-}
-
-std::string step_text(const OpenCamera& camera, std::size_t axis) {
+std::string step_text(const RegionLimits& limits, std::size_t axis) {
   constexpr std::array kNames = {"X and W", "Y and H"};
-  const int step = step_along(camera, axis);
-  return step > 0 ? fmt::format("{} in multiples of {}", kNames[axis], step)
-                  : fmt::format("{} as the whole sensor has them", kNames[axis]);
+  const int step = limits.steps[axis];
+  std::string text = fmt::format("{} in multiples of {}", kNames[axis], step);
+  // A turned picture may begin where the sensor ends; that matters when the size is no multiple itself.
+  if (limits.size[axis] % step != 0) text += " counted from the edge where the sensor begins";
+  return text;
 }
 
 void set_region(const OpenCamera& camera, const Region& roi) {
-  if (takes(camera, roi)) return;
-  if (library_error() != KXCAM_ERROR_ARGUMENT) camera.require("setting the region of interest", 1);
-  int width = 0;
-  int height = 0;
-  camera.require("reading the picture size", CameraGetResolution(camera.index(), 0, &width, &height));
+  const int status = kxcam_set_region(camera.index(), roi[0], roi[1], roi[2], roi[3]);
+  if (status == 0) return;
+  if (status != KXCAM_ERROR_ARGUMENT) camera.require("setting the region of interest", 1);
+  const RegionLimits limits = region_limits(camera);
   throw Error(ExitCode::kUsage,
               fmt::format("camera {} does not take the region {},{},{},{}", camera.index(), roi[0], roi[1],
                           roi[2], roi[3]),
-              fmt::format("It must lie within {} x {} pixels, with {}, and {}.", width, height,
-                          step_text(camera, 0), step_text(camera, 1)));
+              fmt::format("It must lie within {} x {} pixels, with {}, and {}.", limits.size[0],
+                          limits.size[1], step_text(limits, 0), step_text(limits, 1)));
 }
 
 void apply_geometry(const CameraSettings& settings, const OpenCamera& camera) {
@@ -77,8 +87,8 @@
     camera.require("setting the resolution",
                    CameraSetResolution(camera.index(), *settings.resolution, nullptr, nullptr));
   }
-  // A region is given in coordinates of the picture as it is delivered, so it comes after mirrors and
-  // rotation.
+  // A region is given in coordinates of the picture as it is delivered, and the library goes by the mirrors
+  // and the rotation in force, so it comes after them. It also comes after the resolution, which would end it.
   if (const auto& roi = settings.roi; roi.size() == 4) set_region(camera, {roi[0], roi[1], roi[2], roi[3]});
 }
 
